With VELMOR_QUIT_AFTER_FIRST_FRAME set, the program ends by itself only once its window has drawn a frame. If no frame comes, a benchmark or test run waits until something outside kills it, and nothing says why. Let such a run set VELMOR_FIRST_FRAME_TIMEOUT_MS to a number of milliseconds, after which the program reports the missing frame on standard error and exits with code 1.

When VELMOR_QUIT_AFTER_FIRST_FRAME is set, quitAfterFirstFrameIfAsked connects one handler to frameSwapped, and that handler is the only thing in the function that closes the window. The signal depends on the window really being rendered. A window that the platform never exposes, for example on a session without a usable display, emits no frameSwapped, so the handler never runs and the event loop keeps waiting. A script that waits for "first frame" then sees neither output nor an exit code.

I want the limit to be opt-in, because a fixed default could fail a slow machine that gets through today. A second environment variable fits how this mode is already switched on, and it leaves the command line alone. It is read after the early return, so it has no effect on a normal start. qEnvironmentVariableIntValue returns 0 for a missing or malformed value, so a single check for a positive number covers unset, "0", "-1" and "5s" alike: all of them mean no limit. The drawback is that a mistyped value is ignored silently, so the comment has to state the rule.

A single-shot QTimer owned by the window does the waiting. On timeout it calls QApplication::exit(1) instead of window.close(), because a close would probably end in a normal exit code of 0, and the application might answer a close request with a question. The timer is precise, since a coarse one may fire slightly early and the message names the limit. The frame handler has to stop the timer before it closes the window; otherwise a slow shutdown after a good first frame could still be turned into a failure. The handler is connected with a queued connection to the window, so it runs in the window's thread, and stopping the timer there is safe even if rendering happens in another thread.

Take VELMOR_FIRST_FRAME_TIMEOUT_MS=5000 in a run where no frame is drawn. Under the present lines the variable means nothing and the program waits indefinitely. Under the new lines it writes "No first frame within 5000 ms." to standard error and the event loop ends with 1. If the frame arrives after 300 ms, the output is still "first frame" followed by the close, exactly as it is without the variable. The time counts from the call to this function, not from process start, so loading done before that call is not included.

One narrow case remains: a frame that is already queued when the timer fires may still be handled, so both messages can appear and the close may decide the exit code. That is tolerable at the very edge of the limit. A test should pin down that a generous limit leaves the standard output and a successful exit unchanged, and that a run whose window never gets a frame ends with code 1 and the message on standard error. It should also check that "0" behaves like an unset variable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -23,13 +24,33 @@
 // For the start-up benchmark and the tests: with VELMOR_QUIT_AFTER_FIRST_FRAME
 // set, the program says "first frame" on its standard output once the window
 // has drawn its first frame, then closes the window as a person would.
+//
+// A window that the platform never exposes draws no frame at all. With
+// VELMOR_FIRST_FRAME_TIMEOUT_MS set as well, to a positive whole number, the
+// program waits that many milliseconds for the frame, then says on its standard
+// error that none came and exits with code 1. Any other value sets no limit.
 void quitAfterFirstFrameIfAsked(QQuickWindow &window)
 {
     if (qEnvironmentVariableIsEmpty("VELMOR_QUIT_AFTER_FIRST_FRAME"))
         return;
+    // The window owns the timer, which stays idle without a limit.
+    auto *const timeout = new QTimer(&window);
+    const int limit = qEnvironmentVariableIntValue("VELMOR_FIRST_FRAME_TIMEOUT_MS");
+    if (limit > 0) {
+        timeout->setSingleShot(true);
+        timeout->setTimerType(Qt::PreciseTimer);
+        // Not a close: the application could refuse it, and the run has failed.
+        QObject::connect(timeout, &QTimer::timeout, &window, [limit] {
+            std::fprintf(stderr, "No first frame within %d ms.\n", limit);
+            QApplication::exit(1);
+        });
+        timeout->start(limit);
+    }
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&window] {
+        [&window, timeout] {
+            // The limit is for the frame, not for the time the closing takes.
+            timeout->stop();
             std::fputs("first frame\n", stdout);
             std::fflush(stdout);
             window.close();
